A trace can show calls from two different threads under the same thread number. When a thread that made calls has ended and the system gives its id to a later thread, the later thread's calls are written with the ended thread's number, so one `thread=` value stands for both and the trace misleads anyone working out which thread did what. Each thread that makes a call should get its own number within a trace: 1 for the first, 2 for the next and so on, kept for as long as the thread lives. The line format stays as it is.

`TraceWriter::write` finds the calling thread's number by looking up `std::this_thread::get_id()` in `threadNumbers_`, and gives a new id the map's size plus one. That treats a thread id as a permanent identity, which it is not. The standard lets a `std::thread::id` be used again once its thread has finished and been joined or detached, and common thread libraries do so readily. The map has no notion of a thread ending, so the entry of a finished thread waits there for whichever thread receives the same id next.

Suppose the main thread makes a call and gets 1. A worker with id X makes a call and gets 2, then it is joined. A second worker starts and also receives id X. With the present lines, `try_emplace` is offered X with the number 3, finds X already there and leaves it alone, so `thread.first->second` is 2. The trace then shows both workers as `thread=2`, although the numbers are meant to go 1 for the first thread to make a call, 2 for the next and so on.

What is missing is a way to tell whether an entry under the current id was made by this thread or by an earlier holder of the id. The map cannot answer that by itself, since the key is the same in both cases. Something that lives exactly as long as the thread can, and the language offers `thread_local` storage for that. A set held there starts empty in every new thread, whatever id the thread receives.

The set therefore holds the addresses of the writers that have already numbered this thread. If the current writer is not in it, the thread is new to that trace, and any entry found under its id belongs to a thread that has ended. If the writer is in the set and the map has an entry, the entry is the thread's own and is used as it stands. A single flag per thread would not do, because a process can have more than one trace, and each one counts its threads from 1.

Addresses can be reused too, so I have to check that a leftover address does no harm. Say a thread notes a writer, that writer is destroyed, and another one is created at the same address. The new writer's map starts empty, so on the thread's first call `try_emplace` adds an entry and the thread is numbered because of that. An entry from an earlier holder of the id cannot be there: the thread has kept its id since before the new writer existed, so no other thread could have used that id with it.

The next number also needs a different source. Once the second worker takes over the entry of X, the map holds two entries although three numbers have been given out. Size plus one would then offer 3 to a further thread with an unused id Y, which is the number the second worker already has. I take the highest number in the map plus one instead. A number is only ever replaced by a higher one, so the highest is always the last one given, and including the stale entry in that search is what keeps the count right.

With the new lines, the second worker's set is empty, so it counts as unknown although the map already has X. The highest number is 2, the entry for X becomes 3, and its calls show `thread=3`. A later thread with id Y adds an entry, the highest is 3, and it gets 4. On the second worker's next call its set contains the writer and the entry exists, so it stays at 3.

A process-wide serial number kept per thread looks simpler, but it would count threads that never appear in this trace and so break the sequence from 1. Keying the map by such a serial instead of the id would work, but it changes the type of `threadNumbers_` in the class declaration, and a stale entry would then stay for every thread that ever made a call. Keeping the id as the key lets a new holder take over the old entry.

Locking needs no change. The map is read and updated inside `write`, under the one mutex that already covers the thread numbers, and the set is private to its thread. The search for the highest number walks the whole map, but only when a thread is numbered. An ordinary call costs one more lookup, in a set that probably holds a single address.

The order of the two insertions matters if memory runs out. The writer goes into the set first, then the id into the map. If the second insertion throws, the writer is noted without an entry, and the next call adds the entry and numbers the thread then. A stale entry cannot be mistaken for the thread's own this way, because when one exists the map has nothing to insert.

One limit comes with `thread_local`: the main thread's set is destroyed before objects of static storage duration, so a writer must not be used from a static object's destructor. The programs probably keep their trace within `main`, but that still has to be checked. For a trace whose threads all have distinct ids, the numbers come out as they do today, and the text passed on to `traceLine` keeps its form.

A test should make a call on the main thread, then start and join several threads one after another, each making two calls, and expect 1 followed by 2, 3, 4 and so on, with both calls of a thread under one number. Whether an id is reused is up to the system, so several short threads in a row make it likely while the expected result holds either way. A second case should use two writers alternately from the same threads and check that each trace counts from 1 and keeps its numbers steady.

@@ -2,11 +2,14 @@
  * Turns each finished call into one numbered line and appends it to a file or to standard error,
  * with a header ahead of the first. Both factories hand the AppendFile gapMark, which words the
  * places where lines were lost. One mutex covers the numbering, the thread numbers and the write
- * itself, so lines are handed over in the order of their numbers.
+ * itself, so lines are handed over in the order of their numbers. A thread keeps its number until
+ * it ends; a later thread gets a number of its own, even when the system gives it the same id.
  */
 #include "gpib/trace_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "text/translated.h"
 
@@ -33,6 +36,38 @@
                   static_cast<long>(clock.minutes().count()),
                   static_cast<long long>(clock.seconds().count()));
     return text;
+}
+
+// The writers that have numbered the calling thread, by address. The set ends with its thread, so
+// a thread that is given the id of an ended one starts with an empty set of its own.
+//
+// An address may outlive its writer and come back as another's. That does no harm: the new writer
+// has no entry for this thread yet, and none by an earlier holder of the id either, since this
+// thread has held the id for longer than the new writer exists.
+std::set<const TraceWriter*>& writersKnowingThisThread() {
+    thread_local std::set<const TraceWriter*> writers;
+    return writers;
+}
+
+// The last thread number given out, 0 before the first. A number is only ever replaced by a higher
+// one, so the highest is the last; the map's size would not do, as a reused id adds no entry.
+int lastThreadNumber(const std::map<std::thread::id, int>& numbers) {
+    int last = 0;
+    for (const auto& [id, number] : numbers) last = std::max(last, number);
+    return last;
+}
+
+// The calling thread's number in the writer's trace, whose numbers are given: the one it has, or
+// the next when this is its first call there. An entry under its id that this thread did not make
+// is left from a thread that has ended, and is taken over with a new number.
+int numberOfThisThread(const TraceWriter* writer, std::map<std::thread::id, int>& numbers) {
+    // The writer is noted before the entry is made: should making the entry throw, the next call
+    // finds none and numbers the thread then.
+    const bool unknown = writersKnowingThisThread().insert(writer).second;
+    const auto [entry, added] = numbers.try_emplace(std::this_thread::get_id(), 0);
+    // The entry taken over still counts here, as it may hold the last number.
+    if (unknown || added) entry->second = lastThreadNumber(numbers) + 1;
+    return entry->second;
 }
 
 // The trace as a message about its writing names it.
@@ -89,13 +124,12 @@
     std::string lines;
     const bool first = !begun_;
     if (first) lines = firstLine() + '\n';
-    // The size is taken before the insertion: the first thread gets 1, the second 2, and one
-    // already in the map keeps its number.
-    const auto thread = threadNumbers_.try_emplace(std::this_thread::get_id(),
-                                                   static_cast<int>(threadNumbers_.size()) + 1);
-    // The number is used up even if the write fails, so lost calls leave a hole in the numbering.
+    // The first thread gets 1, the second 2, and one that has a number keeps it.
+    const int thread = numberOfThisThread(this, threadNumbers_);
+    // The call's number is used up even if the write fails, so lost calls leave a hole in the
+    // numbering.
     TracedCall traced{nextSequence_++, microseconds(started - origin_),
-                      microseconds(ended - started), thread.first->second, record};
+                      microseconds(ended - started), thread, record};
     // Cuts only the copy; the caller's record keeps all its bytes.
     if (traced.record.bytes.size() > kMostTracedBytes) traced.record.bytes.resize(kMostTracedBytes);
     lines += traceLine(traced) + '\n';
